When a check fails in the test that starts a section after 20000 samples of other music, the report shows song codes as raw numbers and only the one value that was compared. It should also show what all six BGM layers held just before and just after the start, with these tests' songs named, so that a wrong layer can be diagnosed without a debugger. What the test checks stays the same.

After `Play(10)` the test compares single fields, such as `Layer(0).key` with `kStage1` and `Layer(0).position` with 1000. A `StringCode` is a number, so a key mismatch prints as two numbers that nobody can read as songs. The report also leaves out the other layers, although the request here concerns two of them and the click song plays on layer 3 beforehand. A wrong start usually shows in the pattern across the layers, and one compared field does not give that pattern.

I want a text that lists the layers, taken twice: once after `Play(20000)`, before the request, and once after `Play(10)`, before the checks. `SCOPED_TRACE` suits this because a single statement attaches the text to each later failure in the scope. Appending the same text with `<<` to each check would repeat it and would be forgotten on the next check somebody adds. The earlier snapshot has to be a trace in any case, since by the time a check fails the layers have already changed. Both texts are built eagerly, on passing runs too, but that is only a little string work per case.

Two static fixture helpers carry this. `SongName` maps the four song constants to the names they are built from, gives "empty" for code 0, and falls back to the decimal code for anything unexpected, so an unknown song is still reported. `LayersText` walks `SoundControl::kLayerCount` layers and prints song, playing state, position and volume. I print the playing state, position and volume for empty layers as well, because an empty layer that still claims to be playing is itself a useful clue. Volume goes through `std::to_string`, which gives six decimals, and that is enough to tell 0.0 from 1.0.

Suppose the start wrongly lets the song on layer 0 play on. Under the present lines the failure gives a position of roughly 20010 against the limit of 1000, with the message "played from the start". With the traces, the report also shows layer 0 at roughly 20000 before the start and roughly 20010 after it, so it is plain that the song continued. Suppose instead that `stage1` lands on layer 1 and layer 0 stays empty. Today the key check prints 0 against a long number. With the traces, the second snapshot has a line starting "0: empty" and another starting "1: stage1", which points straight at the wrong layer.

No expectation changes, and the helpers only read layer fields, so the test passes or fails exactly as it does now. The names in `SongName` have to follow the song constants: a song added later without a name there still appears, as its code. I don't think the text needs a test of its own, since it only appears in failure reports. `std::string` is already available through the sound header that declares `BGMLayer`, so no further include is needed.

@@ -47,6 +47,30 @@
         // moves the layer positions on by the played frames.
         ASSERT_TRUE(kit::AdvanceSoundFrames(samples));
         SoundControl::GetInstance().Update(1.0);
+    }
+
+    // The name of a song these tests use, "empty" for code 0, else the code in decimal.
+    static std::string SongName(StringCode key) {
+        if (key == 0) return "empty";
+        if (key == kStage1) return "stage1";
+        if (key == kTitle) return "title";
+        if (key == kClick) return "click-150";
+        if (key == kBlank) return "blank-song";
+        return "code " + std::to_string(key);
+    }
+
+    // All BGM layers as they stand now, one line each, for failure reports. Empty layers show
+    // their other fields too, since a stale one is a clue.
+    static std::string LayersText() {
+        std::string text = "BGM layers";
+        for (int n = 0; n < SoundControl::kLayerCount; ++n) {
+            const BGMLayer& layer = Layer(n);
+            text += "\n  " + std::to_string(n) + ": " + SongName(layer.key);
+            text += layer.playing ? ", playing" : ", not playing";
+            text += ", position " + std::to_string(layer.position);
+            text += ", volume " + std::to_string(layer.volume);
+        }
+        return text;
     }
 
     // Counts live spawners in liveWorld only; entities in simWorld are not seen.
@@ -134,10 +158,14 @@
         // ones.
         sound.PlayBGM(kClick, 3, 1.0, 0.0);
         Play(20000);
+        // Both snapshots go into every failure below, so a song that was kept can be told from one
+        // that was started on the wrong layer.
+        SCOPED_TRACE("before the start: " + LayersText());
 
         Request(kStage1, 1, c.turnLimit, 0, kTitle);
         start_new_song();
         Play(10);
+        SCOPED_TRACE("after the start: " + LayersText());
 
         EXPECT_EQ(Layer(0).key, kStage1);
         EXPECT_LT(Layer(0).position, 1000) << "played from the start";
